Several configuration tests cannot tell whether a reader wrote a value or left the old one. The voice print filter cases always start with the filter on, so the rows that expect it on prove little. The feature list cases start with nothing switched on, and the case without confidence thresholds looks only at the log. Please make these tests start from settings that are already in place. They should show that a missing file or key leaves engine settings and features alone, that present keys change just their own settings, and that a filter text is really applied.

These readers fill objects that the caller owns, so each test has two things to pin: what a reader writes, and what it leaves alone. A check proves either of them only if the target starts from a value that differs from the wrong outcome. In several places here the starting value is the same as the expected one, and the check then passes for a reader that does nothing, or for one that resets too much.

The clearest example is the filter test. Every case starts with `enable` at true and `cutoff` at 5.0. Take the text that sets `filter_enable` to the JSON value true and `filter_cutoff_freq` to 3.5. The test expects true and 3.5. The cutoff check is sound, because 5.0 has to become 3.5. The `enable` check is not: a reader that never touches `enable` for a JSON true also ends at true, and the row passes.

Turning the preset round does not solve this. If `enable` starts at false, the two rows that expect true become meaningful, but the rows that expect false lose their force, because a reader that forgets to reset the output passes them. One preset cannot serve both directions of a bool, so I run every text from two presets, true with 5.0 and false with 7.0. With the second preset, the same text has to move `enable` from false to true and `cutoff` from 7.0 to 3.5.

The rows for text that cannot be read need a different expectation once there are two presets. Today they spell out true and 5.0, which is simply the preset repeated. For the empty text the right result is true and 5.0 from the first preset, and false and 7.0 from the second. I therefore give each row a `readable` field, and an unreadable row expects whatever the preset holds. This matches the contract in the header, which says that both outputs stay as they are on a bad text.

I also want two texts that carry just one of the two filter keys. With `filter_enable` alone the result should be true and 0, and with `filter_cutoff_freq` at 100 alone it should be false and 100. Both follow from the rule in the comment above the test, that a missing key resets its own output. They show that the two outputs are handled independently, which neither the empty object nor a text with both keys can show.

The feature list test has the same weakness on the other side. Each row creates a new `FeaturesController`, reads the file and looks at `FEATURE_DTW_ENABLE`. For a refused list the expected answer is false, which is also where the controller starts. A reader that clears the switches before it refuses a list passes all those rows. The check after the loop, which reads an absent file, has the same problem.

I keep the fresh controller, because it is what proves that a refused list switches nothing on. Beside it I read the same text into a second controller that already has `FEATURE_DTW_ENABLE` and `FEATURE_SNR_CHECK` on, and expect both to stay on. This also holds where the list is applied, because switches accumulate in the controller and a list of names only adds to them. An empty object becomes a further row, so that a file without the key is covered as well as a file that does not exist.

For the engine settings, the header promises that a missing file or key changes nothing. `EngineConfInfo` starts with a check threshold of 2 and both low-volume bounds at `-FLT_MAX`, so a test on a fresh object cannot distinguish keeping a number from resetting it to its default. I want a starting object in which the capability text, the check threshold, both bounds and the threshold matrix all differ from their defaults.

With that object, a file that holds only `SnrCheckThres` at 7 gives a precise expectation. The check threshold goes from 9 to 7, the text stays at "earlier", the bounds stay at 3.25 and -17.5, and the matrix keeps its two rows. If the reader put the bounds back to `-FLT_MAX`, a test on a fresh object would still pass, whereas this one fails. I do the same for each of the other three keys, for all four together, for an object with no engine key, and for an absent file.

This needs the same five comparisons many times, so a small helper that compares two `EngineConfInfo` objects and prints the source of the settings is worth having. I considered widening an existing table with more columns instead, but the rows would become hard to read, and the question here is a different one: not how a key is interpreted, but whether it disturbs its neighbours. I leave `mLocation` out of the comparison, because probably none of these keys sets it.

I deliberately limit the new engine cases to absent keys and valid keys. A wrongly typed number over a threshold that is not the default is probably left alone too, but the header speaks only of a missing file or key, and I do not want to pin a guess. The capability array is different, since the present case already reads it and finds the text still empty. An empty text cannot show whether it was kept or emptied, so I read the same file once more over a marker text and expect the marker back.

The fixture test gains one further step. It reads the settings for the default word into `info` and for the other phrase into a fresh `user`. A program that changes its phrase may well read into an object that is already filled, so I read the second phrase into `info` as well. The matrix must become the single row 0.6, 0.5, 0.4, with no row of the earlier matrix left, while the values that do not depend on the phrase come out the same.

The two threshold functions that are called directly need less. `ParseConfidenceThresh` without its key is checked only through an empty log, so a silent reset of the matrix would go unnoticed. I preset the matrix and compare it after the object root and again after the array root, so a failure points at one call. For `GetConfidenceThresh` I add an empty table, which has to keep the matrix and warn, and a hit over an existing matrix, which has to replace it rather than append to it. I reset the log before the empty table, so that the earlier warning cannot satisfy the check.

All of this stays within the tests and changes no reader. The existing checks all remain, either literally or, in the filter table, as the run from the first preset. The comments have to follow, though. The remark that the filter presets match no reset value stops being true once one of them has `enable` at false, and the description at the top of the file should state the rule, so that the next case someone adds starts from a value that can actually fail.

@@ -3,7 +3,9 @@
  * they do with bad input. Many cases write a small file into a temporary directory, read it
  * through WakeupUtils and compare the target and the log; others use the shared fixture file or
  * pass text or parsed values directly. Targets are often preset to a marker value, because the
- * readers differ in whether bad input leaves a target alone or resets it.
+ * readers differ in whether bad input leaves a target alone or resets it. A preset proves something
+ * only if it differs from the result of the mistake that the case is meant to catch; where one
+ * preset cannot do that for all cases, they are run from two.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
         text += "\"unknown_" + std::to_string(i) + "\", ";
     }
     return text + "\"" + last + "\"]";
+}
+
+// Settings as an earlier read could have left them. Each value set here differs from its default,
+// so a reader that resets one is noticed.
+EngineConfInfo EarlierSettings()
+{
+    EngineConfInfo info;
+    info.mWakeupSpes = "earlier";
+    info.mSnrCheckThres = 9;
+    info.mLowVolumeSnrThres = 3.25f;
+    info.mLowVolumeLevelThres = -17.5f;
+    info.mConfidenceThres = {{9.0f}, {8.0f, 7.0f}};
+    return info;
+}
+
+// Compares the settings that EarlierSettings() fills; source says in a failure what was read.
+void ExpectSettings(const EngineConfInfo &actual, const EngineConfInfo &expected, const std::string &source)
+{
+    EXPECT_EQ(actual.mWakeupSpes, expected.mWakeupSpes) << source;
+    EXPECT_EQ(actual.mSnrCheckThres, expected.mSnrCheckThres) << source;
+    EXPECT_FLOAT_EQ(actual.mLowVolumeSnrThres, expected.mLowVolumeSnrThres) << source;
+    EXPECT_FLOAT_EQ(actual.mLowVolumeLevelThres, expected.mLowVolumeLevelThres) << source;
+    EXPECT_EQ(actual.mConfidenceThres, expected.mConfidenceThres) << source;
 }
 
 class ConfigReadingTest : public ::testing::Test {
@@ -77,11 +102,18 @@
     EngineConfInfo user;
     WakeupUtils::GetEngineConfInfo(FixturePath(), "小青小青", user);
     EXPECT_EQ(user.mConfidenceThres, (std::vector<std::vector<float>>{{0.6f, 0.5f, 0.4f}}));
+
+    // Reading for this phrase over the settings of the default word replaces the thresholds as a
+    // whole; the other settings do not depend on the phrase.
+    EngineConfInfo expected = info;
+    expected.mConfidenceThres = user.mConfidenceThres;
+    WakeupUtils::GetEngineConfInfo(FixturePath(), "小青小青", info);
+    ExpectSettings(info, expected, "second read of the fixture");
 }
 
 // A list of 39 names is applied and one of 40 is ignored as a whole, even though its last name is
 // known. Entries that are not strings are skipped, but the root must be an object and the list a
-// nonempty array.
+// nonempty array. Features that are on before the read stay on, whether the list is applied or not.
 TEST_F(ConfigReadingTest, FeatureListLimits)
 {
     struct Case {
@@ -96,6 +128,7 @@
         {"{\"Features\": {\"a\": \"dtw_enable\"}}", false},
         {"{\"Features\": [[\"x\"], {\"y\": 1}, \"dtw_enable\"]}", true},
         {"[\"dtw_enable\"]", false},
+        {"{}", false},
         {"not json", false},
     };
     for (const Case &c : cases) {
@@ -104,10 +137,21 @@
         FeaturesController features;
         WakeupUtils::UpdateFeatures(Config(c.json), features);
         EXPECT_EQ(features.GetFeature(FEATURE_DTW_ENABLE), c.applied) << c.json;
+
+        // The new controller starts with the feature off, so it cannot show a list that clears.
+        FeaturesController held;
+        held.SetFeature(FEATURE_DTW_ENABLE, true);
+        held.SetFeature(FEATURE_SNR_CHECK, true);
+        WakeupUtils::UpdateFeatures(Config(c.json), held);
+        EXPECT_TRUE(held.GetFeature(FEATURE_DTW_ENABLE)) << c.json;
+        EXPECT_TRUE(held.GetFeature(FEATURE_SNR_CHECK)) << c.json;
     }
     FeaturesController features;
     WakeupUtils::UpdateFeatures(dir.File("absent.json"), features);
     EXPECT_FALSE(features.GetFeature(FEATURE_DTW_ENABLE));
+    features.SetFeature(FEATURE_DTW_ENABLE, true);
+    WakeupUtils::UpdateFeatures(dir.File("absent.json"), features);
+    EXPECT_TRUE(features.GetFeature(FEATURE_DTW_ENABLE));
 }
 
 // The three capability parts are joined with "_" only if all are present and scalar; the number 1
@@ -159,6 +203,58 @@
     WakeupUtils::GetEngineConfInfo(Config("{\"capability\": [\"a\", \"b\", \"c\"]}"), DEFAULT_WORD, info);
     EXPECT_TRUE(info.mWakeupSpes.empty());
     EXPECT_TRUE(logs.Has(VEX_LOG_WARN, "WakeupUtils", "config capability has wrong type"));
+    // An empty text does not show whether it was kept or emptied, so the marker is tried as well.
+    info.mWakeupSpes = old;
+    WakeupUtils::GetEngineConfInfo(Config("{\"capability\": [\"a\", \"b\", \"c\"]}"), DEFAULT_WORD, info);
+    EXPECT_EQ(info.mWakeupSpes, old);
+}
+
+// A missing file changes nothing, and a key that is present changes its own settings only. The
+// targets start away from their defaults, because a default that is still there after the read
+// could also have been written by it.
+TEST_F(ConfigReadingTest, AbsentKeysKeepEarlierSettings)
+{
+    const std::string capabilityKey = R"("capability": {"kws1": "a", "kws2": "b", "vpr": "c"})";
+    const std::string snrCheckKey = R"("SnrCheckThres": 7)";
+    const std::string lowVolumeKey = R"("LowVolumeThres": [1.5, 2])";
+    const std::string confidenceKey = R"("ConfidenceThres": [{"Text": "Default", "Threshold": [[1, 2]]}])";
+
+    const EngineConfInfo earlier = EarlierSettings();
+    EngineConfInfo capability = earlier;
+    capability.mWakeupSpes = "a_b_c";
+    EngineConfInfo snrCheck = earlier;
+    snrCheck.mSnrCheckThres = 7;
+    EngineConfInfo lowVolume = earlier;
+    lowVolume.mLowVolumeSnrThres = 1.5f;
+    lowVolume.mLowVolumeLevelThres = 2.0f;
+    EngineConfInfo confidence = earlier;
+    confidence.mConfidenceThres = {{1.0f, 2.0f}};
+    EngineConfInfo all = lowVolume;
+    all.mWakeupSpes = capability.mWakeupSpes;
+    all.mSnrCheckThres = snrCheck.mSnrCheckThres;
+    all.mConfidenceThres = confidence.mConfidenceThres;
+
+    struct Case {
+        std::string json;
+        EngineConfInfo expected;
+    };
+    const Case cases[] = {
+        {"{}", earlier},
+        {"{\"Features\": [\"dtw_enable\"]}", earlier},
+        {"{" + capabilityKey + "}", capability},
+        {"{" + snrCheckKey + "}", snrCheck},
+        {"{" + lowVolumeKey + "}", lowVolume},
+        {"{" + confidenceKey + "}", confidence},
+        {"{" + capabilityKey + ", " + snrCheckKey + ", " + lowVolumeKey + ", " + confidenceKey + "}", all},
+    };
+    for (const Case &c : cases) {
+        EngineConfInfo info = earlier;
+        WakeupUtils::GetEngineConfInfo(Config(c.json), "x", info);
+        ExpectSettings(info, c.expected, c.json);
+    }
+    EngineConfInfo info = earlier;
+    WakeupUtils::GetEngineConfInfo(dir.File("absent.json"), "x", info);
+    ExpectSettings(info, earlier, "absent file");
 }
 
 // The phrase's own entry wins over "Default", which serves phrases without one. Of two valid
@@ -203,10 +299,13 @@
     // Without the key nothing happens, not even a warning.
     logs.Reset();
     EngineConfInfo info;
+    info.mConfidenceThres = old;
     WakeupUtils::ParseConfidenceThresh(Json::Value(Json::objectValue), "x", info);
+    EXPECT_EQ(info.mConfidenceThres, old);
     // jsoncpp reports an error for access by name on an array, so the type has to be tested before
     // the key is looked up.
     WakeupUtils::ParseConfidenceThresh(Json::Value(Json::arrayValue), "x", info);
+    EXPECT_EQ(info.mConfidenceThres, old);
     EXPECT_TRUE(logs.Records().empty());
 }
 
@@ -221,6 +320,14 @@
     WakeupUtils::GetConfidenceThresh({{"Default", {{2.0f}}}}, "Other", info);
     EXPECT_EQ(info.mConfidenceThres, (std::vector<std::vector<float>>{{1.0f}}));
     EXPECT_TRUE(logs.Has("failed to get confidence thres conf"));
+    // An empty table is a miss like any other.
+    logs.Reset();
+    WakeupUtils::GetConfidenceThresh({}, "Default", info);
+    EXPECT_EQ(info.mConfidenceThres, (std::vector<std::vector<float>>{{1.0f}}));
+    EXPECT_TRUE(logs.Has("failed to get confidence thres conf"));
+    // A hit replaces the earlier matrix; its rows are not added to the old ones.
+    WakeupUtils::GetConfidenceThresh({{"Default", {{3.0f}, {4.0f, 5.0f}}}}, "Default", info);
+    EXPECT_EQ(info.mConfidenceThres, (std::vector<std::vector<float>>{{3.0f}, {4.0f, 5.0f}}));
 }
 
 // An empty array and a wrong type both give an empty vector, so the result alone does not tell
@@ -298,37 +405,51 @@
 // Two kinds of failure have different effects. Empty text, broken JSON or a root that is no object
 // leaves both outputs as they were. Within a readable object a missing or wrongly typed key resets
 // its output to false or 0. Only the exact text "true" or the JSON value true enables the filter,
-// so "TRUE" does not.
+// so "TRUE" does not. Each text is read from two presets, because a flag that is already true cannot
+// show that it was enabled, and one that is already false cannot show that it was reset.
 TEST(FilterCfgInfoTest, ReadsTheVoicePrintFilterText)
 {
     struct Case {
         const char *text;
+        // False when the text gives no object. The outputs must then keep the preset, and the
+        // enable and cutoff of the row are not used.
+        bool readable;
         bool enable;
         float cutoff;
         const char *log;
     };
     const Case cases[] = {
-        {R"({"filter_enable": "true", "filter_cutoff_freq": 100})", true, 100.0f,
+        {R"({"filter_enable": "true", "filter_cutoff_freq": 100})", true, true, 100.0f,
             "filter enable:true, cutoff freq:100.000000"},
-        {R"({"filter_enable": true, "filter_cutoff_freq": 3.5})", true, 3.5f, nullptr},
-        {"{}", false, 0.0f, "filter enable:false, cutoff freq:0.000000"},
-        {R"({"filter_enable": "TRUE"})", false, 0.0f, nullptr},
-        {R"({"filter_enable": ["true"], "filter_cutoff_freq": "100"})", false, 0.0f,
+        {R"({"filter_enable": true, "filter_cutoff_freq": 3.5})", true, true, 3.5f, nullptr},
+        // With one key alone, only the output of the other is reset.
+        {R"({"filter_enable": "true"})", true, true, 0.0f, nullptr},
+        {R"({"filter_cutoff_freq": 100})", true, false, 100.0f, nullptr},
+        {"{}", true, false, 0.0f, "filter enable:false, cutoff freq:0.000000"},
+        {R"({"filter_enable": "TRUE"})", true, false, 0.0f, nullptr},
+        {R"({"filter_enable": ["true"], "filter_cutoff_freq": "100"})", true, false, 0.0f,
             "config filter_cutoff_freq has wrong type"},
-        {"", true, 5.0f, "filter info is empty"},
-        {"{broken", true, 5.0f, "parse filterinfo json error"},
-        {"[1, 2]", true, 5.0f, "parse filterinfo json error"},
-    };
+        {"", false, false, 0.0f, "filter info is empty"},
+        {"{broken", false, false, 0.0f, "parse filterinfo json error"},
+        {"[1, 2]", false, false, 0.0f, "parse filterinfo json error"},
+    };
+    struct Preset {
+        bool enable;
+        float cutoff;
+    };
+    // No row expects either cutoff, so a cutoff that was not written is always noticed.
+    const Preset presets[] = {{true, 5.0f}, {false, 7.0f}};
     for (const Case &c : cases) {
-        WakeupTest::LogCapture logs;
-        // These presets match no reset value, so untouched outputs can be told from reset ones.
-        bool enable = true;
-        float cutoff = 5.0f;
-        WakeupUtils::GetFilterCfgInfo(c.text, enable, cutoff);
-        EXPECT_EQ(enable, c.enable) << c.text;
-        EXPECT_FLOAT_EQ(cutoff, c.cutoff) << c.text;
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logs.Has(c.log)) << c.text;
+        for (const Preset &preset : presets) {
+            WakeupTest::LogCapture logs;
+            bool enable = preset.enable;
+            float cutoff = preset.cutoff;
+            WakeupUtils::GetFilterCfgInfo(c.text, enable, cutoff);
+            EXPECT_EQ(enable, c.readable ? c.enable : preset.enable) << c.text << " from " << preset.cutoff;
+            EXPECT_FLOAT_EQ(cutoff, c.readable ? c.cutoff : preset.cutoff) << c.text << " from " << preset.cutoff;
+            if (c.log != nullptr) {
+                EXPECT_TRUE(logs.Has(c.log)) << c.text << " from " << preset.cutoff;
+            }
         }
     }
 }
